When an undo is refused because another user has changed the record, the message says only that the record was changed. It gives the record number and the table, but not which fields differ. The refused change is forgotten, so the user has to sort out the record by hand and compare every column to find the conflict.

The message should also name the fields that no longer hold the posted values. It should stay readable when many fields differ. The existing wording should remain as the beginning of the message, and the message for a deleted record should stay as it is.

When Undo takes back an edit or an insert, it puts its own table object on the record, calls Edit and asks Holds whether the record still has the values in Entry.New. Holds captures the current values and compares the two collections as a whole, so its answer is a single bool. On false, Undo calls Refuse with the word "changed", and Refuse puts that word into a fixed sentence. The information about which field differs exists during the comparison, but nothing keeps it.

That matters because of what Refuse does next. It pops the entry from FEntries and throws EUndoError, so the user cannot try the same undo again. From then on the message is the only guide for repairing the record by hand, and "another user has changed it since" does not tell a conflict in one field from a record that was rewritten completely.

I want the refusal to carry the names of the differing fields. The values are stored as pairs of field name and value, so the names are already there. A field counts as unchanged when the pair from Entry.New also occurs in the values read now. If the name is missing there, or its value differs, the field is reported. The names come out in the order of the posted values, which is the order in which Capture lists the fields.

I keep Holds as the test that decides on refusal. Replacing it with "the list of changed fields is empty" looks tempting, but it would be a slightly different rule: Holds also returns false when both sides have the same pairs in a different order. This feature should explain refusals, not alter when they happen. In that odd case the list is empty, and the text falls back to the plain "changed it since".

The price is that a refusal captures the record a second time. That happens on the refusal path only, so a successful undo does no extra work. Edit has already taken the record's lock at that point, as the comment above the call says, so the second reading should give the same values that Holds has just rejected. The refusal is still raised inside the try block, so the existing handler cancels the edit and rethrows as before.

Refuse keeps its signature, because the class declares it in the header and a const char* is enough. What changes is the split of the sentence: the format string now ends at "another user has %s", and the caller supplies the rest. The deleted case passes "deleted it since", which gives exactly the text it gives today. The changed case builds a std::string and passes its c_str(). That string is alive until the exception is thrown, and Refuse has copied it into Message by then.

The comparison helper sits in the unnamed namespace with the other small helpers. TValues is a private type of TUndoLog, so a free function there cannot name it, and I do not want to touch the header for a formatting detail. A function template that deduces the type solves this. Composing the text is a separate function that takes only the names, so it does not depend on the log's types.

A record can have many columns, and another program may rewrite most of them, so an unlimited list could make the message unwieldy. I name at most five fields and give the number of the others. I leave out the field values, because a memo can be long and the present values can be read in the table itself. What the user lacks is where to look.

Take an edit of record 12 in stock.dat that posts Amount as 120, after which another user sets Amount to 150 and clears Note. Today the message is "Cannot undo the change of record 12 of table 'stock.dat': another user has changed it since". With the new lines the same text is followed by " (fields 'Amount', 'Note')". If only Amount differs, the ending is " (field 'Amount')". If seven fields differ, the first five are named, followed by " and 2 more" inside the parentheses.

A test should pin down the singular and plural endings, the order of the names, and the boundary between five and six differing fields, where six must end in " and 1 more". It should include a field that went from a value to null, since null is part of the compared value. It should also check that the message for a deleted record is unchanged, and that a refused undo still forgets its entry. Any existing test that compares the whole text of the "changed" message would need the new ending, while one that looks for the old sentence inside the message still passes.

@@ -2,6 +2,10 @@
 #include "browser/UndoLog.h"
 
 #include "moneytable/Tamblor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace browser {
 
@@ -27,6 +31,39 @@
         Note();
     } catch (...) {
     }
+}
+
+// The most fields that the message of a refused undo names one by one.
+constexpr std::size_t MaxNamedFields = 5;
+
+// The names of the fields that do not have in Now the value they have in
+// Posted, in the order of Posted. (A template because the log's type of a
+// record's values is private to it.)
+template <class TValues>
+std::vector<std::string> ChangedFields(const TValues& Posted, const TValues& Now) {
+    std::vector<std::string> Names;
+    for (const auto& Value : Posted) {
+        // Name and value are compared together: a missing field counts too.
+        if (std::find(Now.begin(), Now.end(), Value) == Now.end()) Names.push_back(Value.first);
+    }
+    return Names;
+}
+
+// The cause of a refusal for a record that no longer holds the values
+// posted: "changed it since (fields 'A', 'B')". Without names only the
+// words before the parenthesis.
+std::string ChangedCause(const std::vector<std::string>& Names) {
+    std::string Cause = "changed it since";
+    if (Names.empty()) return Cause;
+    const std::size_t Named = std::min(Names.size(), MaxNamedFields);
+    Cause += Names.size() == 1 ? " (field " : " (fields ";
+    for (std::size_t I = 0; I < Named; ++I) {
+        if (I > 0) Cause += ", ";
+        Cause += "'" + Names[I] + "'";
+    }
+    if (Names.size() > Named) Cause += " and " + std::to_string(Names.size() - Named) + " more";
+    Cause += ")";
+    return Cause;
 }
 
 const char* ChangeName(TChangeKind Kind) {
@@ -127,8 +164,9 @@
     return Capture(DataSet) == Values;
 }
 
+// Cause ends the sentence "another user has ...".
 void TUndoLog::Refuse(const TEntry& Entry, const char* Cause) {
-    const std::string Message = Format("Cannot undo the %s of record %d of table '%s': another user has %s it since",
+    const std::string Message = Format("Cannot undo the %s of record %d of table '%s': another user has %s",
                                        {ChangeName(Entry.Kind), Entry.RecNo, FTable->FileName(), Cause});
     FEntries.pop_back();
     throw EUndoError(Message);
@@ -155,11 +193,15 @@
         Done.NewRecNo = Other.RecNo();
     } else {
         Other.SetRecNo(Entry.RecNo);
-        if (Other.IsEmpty() || Other.RecNo() != Entry.RecNo) Refuse(Entry, "deleted");
+        if (Other.IsEmpty() || Other.RecNo() != Entry.RecNo) Refuse(Entry, "deleted it since");
         // Edit holds the record's lock and reads it afresh.
         Other.Edit();
         try {
-            if (!Holds(&Other, Entry.New)) Refuse(Entry, "changed");
+            if (!Holds(&Other, Entry.New)) {
+                // Under the lock a second reading gives the same values.
+                const std::string Cause = ChangedCause(ChangedFields(Entry.New, Capture(&Other)));
+                Refuse(Entry, Cause.c_str());
+            }
             if (Entry.Kind == TChangeKind::Edit) {
                 Restore(&Other, Entry.Old);
                 Other.Post();
